The scroll bar tests mix two coordinate systems. Layout expectations and drags count pixels from the bar's own corner, while most presses, moves and clicks use form coordinates, so a reader has to subtract the bar's offset to see which part a number such as 235 hits. The golden image test spells the same offsets out as sums, and the pixel checks repeat casts. Mouse actions and pixel reads in the fixture's tests should be stated in the bar's own terms, for vertical and horizontal bars alike. Each action must still land on the same part, and all expectations must stay.

The tests describe one bar in two languages. The comment in the held page test gives it away: it says the pointer is at 136 and then adds "(form 146)", because the thumb's extent is computed from the bar's own start while `MouseDown` takes form coordinates. The offset is 10 pixels each way, so the 18 in most of these calls is simply 8 pixels into the bar's breadth.

The numbers that matter are therefore hidden. `MouseDown(Form(), 18, 235)` is a press on the down arrow only after I subtract 10 and compare 225 with the arrow's extent. `MouseDown(Form(), 18, 30)` grabs the thumb 20 pixels from the bar's start. The drag test, by contrast, already passes 41 and 116 in the bar's coordinates, through a cast to `TControl*`. Someone moving between these tests has to check which convention each line follows.

The golden image test has the same problem in another form. It writes `40 + 8, 70 + 8` and `40 + 100, 100 + 8`, repeating the left and top of the bars it has just made. If one of those bars moves, the sums have to be found and changed as well, although the bar object already knows where it is.

I want one place that turns a point on a bar into a form point, and everything else built on it. `FormPoint` takes the bar, the distance `along` it and optionally the distance `across` it. It reads `Left()` and `Top()` from the bar and swaps the two distances according to `Kind()`. `TWindowScrollBar` thinks in the same way, with its own private `Along`, so the tests end up speaking the vocabulary of the class they exercise.

On top of it sit small helpers for the actions these tests perform: `PressAt`, `MoveTo`, `ReleaseAt`, `ClickAt`, `DragAlong` and `ColorAt`. They call the existing `MouseDown`, `MouseMove`, `MouseUp`, `Click`, `Drag` and `PixelAt` with `Form()`, so the input still goes through the same support functions and no event is sent in a new way.

An obvious alternative is to use the overloads that take a control everywhere, as the drags do now. `Click`, `Drag`, `MouseMove` and `PixelAt` have one in the support header, but `MouseDown` and `MouseUp` do not, and a held press is exactly what several of these tests need. Adding them to the shared header would reach beyond this test's concern, and the casts and the literal 8 would still be repeated at each call.

Another option is helpers that always act on `S`. That would shorten the calls slightly, but the golden image test presses `arrow` and `page`, so it would keep its sums or need a second set of helpers. Passing the bar explicitly gives one signature per action and reads like the support functions, which also take their target first.

The forward arrow gets a name, `kForwardArrow`, with the value 224, which is the middle of the extent 216 to 232. The disabled look test currently derives that same point from `L().LineForward`, as `(Top + Bottom) / 2`, which gives 224, with 8 across. `ColorAt(S, kForwardArrow)` therefore reads the same pixel as before, and the two local coordinates and the `arrow` rectangle are no longer needed.

Sharing that constant moves some presses slightly. The vertical arrow presses are at 225 along the bar today and come to 224, and the click on the horizontal bar goes from 220 to 224. All three values lie between 216 and 232, so the part that is hit is the same. These tests check the resulting steps and scroll codes and do not depend on the pixel inside the arrow, so I prefer one meaningful value to two arbitrary ones.

Take the held page press as an example. The present call passes 18 and 146 in form coordinates. With the bar at (10, 10), `PressAt(S, 136)` computes 10 + 8 and 10 + 136, which is again 18 and 146. The comment's arithmetic now matches the call directly: at position 40 the thumb covers 96 to 146, which contains 136, while at position 30 it covers 76 to 126 and does not. The bracketed form coordinate in the comment can go.

For a horizontal bar, the golden image test's press on `page` passes 140 and 108 today. `PressAt(page, 100)` computes `Left()` plus 100 and `Top()` plus 8, so it gives the same point, as long as a new `TScrollBar` is horizontal. The test never sets the kind of `arrow` or `page`, but its comments speak of a left arrow and of the track right of the thumb, so horizontal is almost certainly the default. The pointer position in both golden pictures is thus unchanged.

The one action that leaves the middle line is the move off the held arrow, now at form x 100. That is 90 pixels across from the bar's left edge, so it becomes `MoveTo(S, kForwardArrow, 90)`. Only `MoveTo` forwards an `across` argument, because no press, release, click or drag here needs one. The other helpers take the default `kMiddle`, half of `kThickness`, which is the 8 the tests write out today.

Two details need care. The drags run past both ends, to 400 and to -50, so `FormPoint` must not clamp; it only adds, and the points outside the bar stay outside it. `DragAlong` also leaves the step count to the default of `Drag`, which is 4 in both overloads, so the thumb receives the same number of moves.

No new test case is needed, because the existing expectations are what pins this down. Positions after each press, the scroll codes, the dragging and pressed states, the colours of the arrow and both golden images all stay as written. A mistake in `FormPoint` for vertical bars would probably show at once as a wrong position after an arrow press, and one for horizontal bars would show in the horizontal click or in the golden image test.

@@ -34,6 +34,43 @@
     Pump();
   }
   TScrollBarLayout L() const { return S->Bar().Layout(); }
+
+  // The middle of a bar's breadth, and of the forward arrow (216..232) of S.
+  static constexpr int kMiddle = TWindowScrollBar::kThickness / 2;
+  static constexpr int kForwardArrow = 224;
+
+  // The form point `along` pixels from the start of a bar and `across` pixels
+  // into its breadth: the bar's own coordinates, whichever way it runs.
+  static TPoint FormPoint(const TScrollBar* bar, int along, int across = kMiddle) {
+    if (bar->Kind() == sbVertical) return Point(bar->Left() + across, bar->Top() + along);
+    return Point(bar->Left() + along, bar->Top() + across);
+  }
+  // Mouse actions and pixels at such points, on the bar's middle line unless
+  // `across` says otherwise.
+  void PressAt(const TScrollBar* bar, int along) {
+    const TPoint p = FormPoint(bar, along);
+    MouseDown(Form(), p.x, p.y);
+  }
+  void MoveTo(const TScrollBar* bar, int along, int across = kMiddle) {
+    const TPoint p = FormPoint(bar, along, across);
+    MouseMove(Form(), p.x, p.y);
+  }
+  void ReleaseAt(const TScrollBar* bar, int along) {
+    const TPoint p = FormPoint(bar, along);
+    MouseUp(Form(), p.x, p.y);
+  }
+  void ClickAt(const TScrollBar* bar, int along) {
+    const TPoint p = FormPoint(bar, along);
+    Click(Form(), p.x, p.y);
+  }
+  void DragAlong(const TScrollBar* bar, int from, int to) {
+    const TPoint a = FormPoint(bar, from), b = FormPoint(bar, to);
+    Drag(Form(), a.x, a.y, b.x, b.y);
+  }
+  TColor ColorAt(const TScrollBar* bar, int along) {
+    const TPoint p = FormPoint(bar, along);
+    return PixelAt(Form(), p.x, p.y);
+  }
 };
 
 TEST_F(ScrollBarTest, TheThumbStandsForThePageAndThePosition) {
@@ -81,12 +118,12 @@
   S->SetPosition(37);
   EXPECT_EQ(L().LineBack, Rect(0, 0, 16, 16));
   EXPECT_EQ(L().Thumb, Rect(90, 0, 140, 16));
-  Click(static_cast<TControl*>(S), 220, 8);
+  ClickAt(S, kForwardArrow);
   EXPECT_EQ(S->Position(), 38);
 }
 
 TEST_F(ScrollBarTest, AHeldArrowStepsThenRepeatsUntilReleased) {
-  MouseDown(Form(), 18, 235);  // the down arrow
+  PressAt(S, kForwardArrow);
   EXPECT_EQ(S->Position(), 1);
   EXPECT_EQ(S->Bar().Pressed(), sbpLineForward);
   Advance(399);
@@ -96,13 +133,13 @@
   Advance(100);
   EXPECT_EQ(S->Position(), 4);
   // Off the arrow the repeats pause; back on, they go on.
-  MouseMove(Form(), 100, 235);
+  MoveTo(S, kForwardArrow, 90);
   Advance(200);
   EXPECT_EQ(S->Position(), 4);
-  MouseMove(Form(), 18, 235);
+  MoveTo(S, kForwardArrow);
   Advance(50);
   EXPECT_EQ(S->Position(), 5);
-  MouseUp(Form(), 18, 235);
+  ReleaseAt(S, kForwardArrow);
   Advance(1000);
   EXPECT_EQ(S->Position(), 5);
   EXPECT_EQ(Codes.back(), scEndScroll);
@@ -111,52 +148,52 @@
 }
 
 TEST_F(ScrollBarTest, APressWhoseCaptureIsTakenStopsRepeating) {
-  MouseDown(Form(), 18, 235);
+  PressAt(S, kForwardArrow);
   EXPECT_EQ(S->Position(), 1);
   S->SetMouseCapture(false);  // as a modal dialog opened meanwhile would
   Advance(1000);
   EXPECT_EQ(S->Position(), 1);
   EXPECT_EQ(S->Bar().Pressed(), sbpNone);
-  MouseUp(Form(), 18, 235);
+  ReleaseAt(S, kForwardArrow);
   // A dragged thumb lets go as well: later moves do not drag it.
-  MouseDown(Form(), 18, 30);
+  PressAt(S, 20);
   S->SetMouseCapture(false);
-  MouseMove(Form(), 18, 200);
+  MoveTo(S, 190);
   EXPECT_EQ(S->Position(), 1);
   EXPECT_FALSE(S->Bar().Dragging());
-  MouseUp(Form(), 18, 200);
+  ReleaseAt(S, 190);
 }
 
 TEST_F(ScrollBarTest, AHeldPageStopsWhereTheThumbReachesThePointer) {
   S->SetLargeChange(10);
-  Click(Form(), 18, 200);  // below the thumb: one page
+  ClickAt(S, 190);  // below the thumb: one page
   EXPECT_EQ(S->Position(), 10);
   EXPECT_EQ(Codes.front(), scPageDown);
   S->SetPosition(0);
-  // The thumb covers 16 + 2p .. 66 + 2p: the pointer at 136 (form 146) is
-  // under it from position 40 on.
-  MouseDown(Form(), 18, 146);
+  // The thumb covers 16 + 2p .. 66 + 2p: the pointer at 136 is under it from
+  // position 40 on.
+  PressAt(S, 136);
   Advance(2000);
   EXPECT_EQ(S->Position(), 40);
-  MouseUp(Form(), 18, 146);
+  ReleaseAt(S, 136);
   // Above the thumb pages back.
-  Click(Form(), 18, 30);
+  ClickAt(S, 20);
   EXPECT_EQ(S->Position(), 30);
 }
 
 TEST_F(ScrollBarTest, TheDraggedThumbTracksThePointerAndSettlesOnRelease) {
   // Grabbed at its middle (41) and moved 75 pixels: 37.5 positions, nearest 38.
-  Drag(static_cast<TControl*>(S), 8, 41, 8, 116);
+  DragAlong(S, 41, 116);
   EXPECT_EQ(S->Position(), 38);
   EXPECT_NE(std::find(Codes.begin(), Codes.end(), scTrack), Codes.end());
   ASSERT_GE(Codes.size(), 2u);
   EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
   EXPECT_EQ(Codes.back(), scEndScroll);
   // Far past the end: the last position, the thumb at the track's end.
-  Drag(static_cast<TControl*>(S), 8, 100, 8, 400);
+  DragAlong(S, 100, 400);
   EXPECT_EQ(S->Position(), 75);
   EXPECT_EQ(L().Thumb.Bottom, 216);
-  Drag(static_cast<TControl*>(S), 8, 190, 8, -50);
+  DragAlong(S, 190, -50);
   EXPECT_EQ(S->Position(), 0);
 }
 
@@ -164,9 +201,9 @@
   S->SetOnScroll([](TObject*, TScrollCode code, int64_t& pos) {
     if (code == scLineDown) pos = (pos + 4) / 5 * 5;  // snaps to fives
   });
-  Click(Form(), 18, 235);
+  ClickAt(S, kForwardArrow);
   EXPECT_EQ(S->Position(), 5);
-  Click(Form(), 18, 235);
+  ClickAt(S, kForwardArrow);
   EXPECT_EQ(S->Position(), 10);
 }
 
@@ -185,22 +222,20 @@
 }
 
 TEST_F(ScrollBarTest, NothingToScrollShowsEmbossedArrowsAndTakesNoPress) {
-  const TRect arrow = L().LineForward;
-  const int cx = (arrow.Left + arrow.Right) / 2, cy = (arrow.Top + arrow.Bottom) / 2;
-  EXPECT_EQ(PixelAt(static_cast<TControl*>(S), cx, cy), ColorToRGB(clBtnText));
+  EXPECT_EQ(ColorAt(S, kForwardArrow), ColorToRGB(clBtnText));
   S->SetEnabled(false);
   Pump();
-  EXPECT_EQ(PixelAt(static_cast<TControl*>(S), cx, cy), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(ColorAt(S, kForwardArrow), ColorToRGB(clBtnShadow));
   EXPECT_TRUE(L().Thumb.IsEmpty());
-  Click(Form(), 18, 235);
+  ClickAt(S, kForwardArrow);
   EXPECT_EQ(S->Position(), 0);
   // A range of one page is as good as none.
   S->SetEnabled(true);
   S->SetParams(0, 0, 24);
   Pump();
   EXPECT_TRUE(L().Thumb.IsEmpty());
-  EXPECT_EQ(PixelAt(static_cast<TControl*>(S), cx, cy), ColorToRGB(clBtnShadow));
-  Click(Form(), 18, 235);
+  EXPECT_EQ(ColorAt(S, kForwardArrow), ColorToRGB(clBtnShadow));
+  ClickAt(S, kForwardArrow);
   EXPECT_TRUE(Codes.empty());
 }
 
@@ -218,15 +253,15 @@
   auto* page = Make<TScrollBar>(40, 100, 150, 16);
   page->SetPageSize(20);
   Pump();
-  MouseDown(Form(), 40 + 8, 70 + 8);  // the left arrow of a bar at 0: held, nothing moves
+  PressAt(arrow, 8);  // the left arrow of a bar at 0: held, nothing moves
   Pump();
   EXPECT_EQ(arrow->Bar().Pressed(), sbpLineBack);
   ASSERT_TRUE(MatchesGolden(Form(), "host-widgets-scrollbar-arrow"));
-  MouseUp(Form(), 40 + 8, 70 + 8);
-  MouseDown(Form(), 40 + 100, 100 + 8);  // the track right of the thumb
+  ReleaseAt(arrow, 8);
+  PressAt(page, 100);  // the track right of the thumb
   Pump();
   ASSERT_TRUE(MatchesGolden(Form(), "host-widgets-scrollbar"));
-  MouseUp(Form(), 40 + 100, 100 + 8);
+  ReleaseAt(page, 100);
 }
 
 TEST(WindowScrollBar, EdgeStripsLieAlongTheRightAndBottomEdges) {
